When user.xml is loaded, a last-poll date in ISO form is not understood. "2020-03-05" is silently read as 30 November 2019, so the name is forgotten at the next poll. "20200305" counts as an unreadable date, and that stops the whole load. Lists prepared by hand or by a script often use these forms. Loading should take both as 5 March 2020, also when a time of day follows, and "2020-3-5" without zero padding too. Dates with slashes must read as they do today, and saving must keep writing "2020/3/5".

The reader of the stored date, date_to_time, knows one separator. It searches for '/', takes up to three parts, reads each with leading_integer, and lets a missing or non-numeric part count as 0. The three numbers go into a std::tm, and mktime turns that into local midnight. This suits the text that time_to_date produces, such as "2020/3/5", but it handles the ISO notation badly in two different ways.

The first way is silent. In "2020-03-05" there is no slash, so the whole text becomes the first part. leading_integer reads the 2020 and ignores what follows, so month and day stay 0. tm_year is then 120, tm_mon is -1 and tm_mday is 0. The comment above tm_isdst already says what mktime does with such values: it rolls back instead of failing. The result is 30 November 2019, and date_to_time returns true, so nothing signals that the date is wrong.

The wrong date matters because of what the list is for. A name is forgotten 30 days after its last poll, so an entry that lands in November 2019 is dropped as soon as any user polls. Somebody who writes a current ISO date into the list therefore loses the name shortly after the load, although the load itself succeeds.

The second way is loud. "20200305" has no separator either, so the first part is the number 20200305, which clamp_to limits to 100000. That is above 3000, so the year check returns false. According to the comment in load, one user element with an unreadable date stops the whole load, so one compact date costs every entry after it.

For the dashed form I do not need a second parser. The existing loop is right for any single separator character, so I turn it into separated_date, which takes the separator as a parameter. "2020-03-05" then gives 2020, 3 and 5, and the unpadded "2020-3-5" gives the same three numbers. A strict pattern of four, two and two digits is the obvious alternative, but it would leave "2020-3-5" on the old path to November 2019, which is the very mistake I want to remove.

The compact form does need code of its own, because nothing in the text marks where the year ends. compact_date asks for exactly eight digits and splits the number with divisions by 10000 and 100, so 20200305 gives 2020, 3 and 5. Seven or nine digits are not accepted, since there is no safe way to divide them. Such a text falls through to separated_date, where its first part is the whole number. A nonzero leading digit makes that number at least 1000000, so the year check refuses it as it does now.

The order in which the forms are tried protects the existing files. read_date looks for a slash first, and a text that contains one anywhere goes to separated_date with '/', which runs the same loop as before. Everything that is accepted or refused today with slashes therefore keeps its result, including "2020/3" with its day of 0 and a negative part such as "2020/-3/5". Choosing the separator by whichever character comes first would be shorter, but "2020-3/5" shows why I prefer the explicit rule.

After the slash test, the compact form has to come before the dashed one. A compact timestamp can carry an offset, as in "20200305T143000-0500", and this text contains a dash. If I split it at the dash first, the year would be 20200305 again and the load would stop. With compact_date first, the eight digits are taken and the 'T' after them ends the date. A text like "2020-03-05" fails in compact_date at its fifth character and goes on to the dashed reading.

A time of day after the date is ignored in both new forms. In the dashed form this follows from leading_integer, which reads 5 from "05T14:30:00". In the compact form I allow the end of the text, a 'T' or a blank after the digits. I do not want to keep the hour, because save stores only the day anyway. An entry whose time had an hour would then change on its first trip through a save and a load. An offset or a 'Z' is ignored as well, so the day counts as a local day exactly as written.

I also keep the treatment of numbers outside the calendar. "2020-02-30" becomes 1 March 2020, just as "2020/2/30" does, because both reach the same mktime call with the same fields. Refusing such dates only in the ISO forms would give one attribute two sets of rules, and one mistyped day would stop the load. The range of 1970 to 3000 applies to the new forms too, so "1969-12-31" is still refused.

Between the readers and the conversion I want named fields and not an int array, so a small CalendarDate carries year, month and day. compact_date returns it in a std::optional, since "this is not my form" is an ordinary answer there and not an error. That needs the optional header as a direct include. None of this touches the class declaration: the new functions stay in the unnamed namespace, and date_to_time keeps its signature, so load calls it as before.

The writing side stays as it is. time_to_date still formats with "%d/%d/%d", so a list that comes in with ISO dates goes out with slashes after the next save. I consider that right, because anything else that reads this file probably expects the slash form. Several comments do have to change, though. The file comment calls "y/m/d" the only form on disk, which is no longer true for a list written by hand, and the comments in time_to_date, load and save should say which direction knows which form.

Tests should pin the two failures by their values. A file with time="2020-03-05" and one with time="20200305" should each load with the same last_seen as one with time="2020/3/5", where today the first gives a day in November 2019 and the second makes load return false. I would compare the loaded entries with each other and avoid a fixed number of seconds, so that the test holds in any time zone.

A few more cases are worth a line each. "2020-3-5", "2020-03-05T14:30:00" and "20200305T143000-0500" should all give that same day. "202003051" should still make load return false, which guards the rule of exactly eight digits. "2020/3" should give the same time as "2020/2/29", because its day of 0 rolls back in the leap year 2020. Finally, loading an ISO date and saving the list should produce time="2020/3/5", which shows that the stored form is unchanged.

@@ -1,15 +1,17 @@
 /*
  * Keeps the poll list in memory and reads or writes it as XML, with each time stored as a local
  * calendar date. seen and merge update the entry whose name matches exactly, or append a new one;
- * only seen drops stale names. load and save convert times through date_to_time and time_to_date,
- * and their "y/m/d" text is the only form a time takes on disk. A saved list therefore loads back
- * with every time at local midnight of its day.
+ * only seen drops stale names. load and save convert times through date_to_time and time_to_date.
+ * save writes a time only as "y/m/d"; load also takes the ISO forms "2020-03-05" and "20200305",
+ * for lists prepared by hand or by a script. A saved list loads back with every time at local
+ * midnight of its day.
  */
 #include "server/UserList.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 
 #include "foundation/stream/AtomicFileStream.h"
 #include "foundation/stream/DebugLog.h"
@@ -22,30 +24,73 @@
 namespace server {
 
 namespace {
-// "y/m/d" at 00:00 local time; missing or non-numeric parts count as 0.
-bool date_to_time(const std::string& text, memo::Time& time) {
+// A date as the file gives it. Month and day are not checked here: date_to_time leaves numbers
+// outside the calendar to mktime.
+struct CalendarDate {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+};
+
+// Exactly eight digits without separators, "20200305", alone or before a time of day that starts
+// with 'T' or a blank. nullopt for any other text: with fewer or more digits nothing tells where
+// the year ends.
+std::optional<CalendarDate> compact_date(const std::string& text) {
+    constexpr std::size_t kDigits = 8;
+    // Leading blanks are passed over, as leading_integer does for the separated forms.
+    const std::size_t start = text.find_first_not_of(' ');
+    if (start == std::string::npos || text.size() - start < kDigits) return std::nullopt;
+    const std::size_t end = start + kDigits;
+    int number = 0;
+    for (std::size_t i = start; i < end; ++i) {
+        if (text[i] < '0' || text[i] > '9') return std::nullopt;
+        number = number * 10 + (text[i] - '0');
+    }
+    if (end < text.size() && text[end] != 'T' && text[end] != ' ') return std::nullopt;
+    // 20200305 is 2020 * 10000 + 3 * 100 + 5.
+    return CalendarDate{number / 10000, number / 100 % 100, number % 100};
+}
+
+// Year, month and day with `separator` between them; missing or non-numeric parts count as 0, and
+// whatever follows the digits of the day is ignored.
+CalendarDate separated_date(const std::string& text, char separator) {
     int parts[3] = {0, 0, 0};
     std::size_t start = 0;
-    // Takes at most three parts; `start <= text.size()` lets a trailing slash yield one more,
+    // Takes at most three parts; `start <= text.size()` lets a trailing separator yield one more,
     // empty part. For "2020/3/5" the parts are 2020, 3 and 5; for "2020/3" the day stays 0.
     for (int i = 0; i < 3 && start <= text.size(); ++i) {
-        std::size_t slash = text.find('/', start);
-        std::string part = text.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
+        std::size_t stop = text.find(separator, start);
+        std::string part = text.substr(start, stop == std::string::npos ? std::string::npos : stop - start);
         // Within what the date checks below can take apart; atoi's overflow was undefined.
         parts[i] = static_cast<int>(tarn::clamp_to(tarn::leading_integer(part).value_or(0), -100000, 100000));
-        if (slash == std::string::npos) break;
-        start = slash + 1;
+        if (stop == std::string::npos) break;
+        start = stop + 1;
     }
+    return CalendarDate{parts[0], parts[1], parts[2]};
+}
+
+CalendarDate read_date(const std::string& text) {
+    // A slash anywhere selects the form that save writes, whatever else the text holds.
+    if (text.find('/') != std::string::npos) return separated_date(text, '/');
+    // Before the dashed form: "20200305T143000-0500" has a dash that separates no date parts.
+    if (const std::optional<CalendarDate> compact = compact_date(text)) return *compact;
+    return separated_date(text, '-');
+}
+
+// The day that `text` names at 00:00 local time. A time of day or a UTC offset after the date is
+// ignored: the day counts as a local one, as written.
+bool date_to_time(const std::string& text, memo::Time& time) {
+    const CalendarDate date = read_date(text);
     std::tm local{};
-    local.tm_year = parts[0] - 1900;
-    local.tm_mon = parts[1] - 1;
-    local.tm_mday = parts[2];
+    local.tm_year = date.year - 1900;
+    local.tm_mon = date.month - 1;
+    local.tm_mday = date.day;
     // tm_isdst -1 lets mktime decide whether daylight time applies. mktime also normalizes
     // out-of-range fields, so a month or day of 0 rolls back into the previous month or year
     // rather than failing.
     local.tm_isdst = -1;
     // The year range a calendar time can hold; anything else cannot be converted.
-    if (parts[0] < 1970 || parts[0] > 3000) return false;
+    if (date.year < 1970 || date.year > 3000) return false;
     std::time_t converted = std::mktime(&local);
     if (converted == static_cast<std::time_t>(-1)) return false;
     time = static_cast<memo::Time>(converted);
@@ -56,7 +101,8 @@
     std::time_t t = static_cast<std::time_t>(time);
     std::tm local{};
     localtime_r(&t, &local);
-    // No zero padding: 5 March 2020 becomes "2020/3/5", the form date_to_time parses.
+    // No zero padding: 5 March 2020 becomes "2020/3/5". date_to_time reads the ISO forms as well,
+    // but a time is never written in them.
     return tarn::format_text("%d/%d/%d", local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
 }
 }  // namespace
@@ -108,7 +154,8 @@
     }
     for (tarn::XmlNode node = document.root().first_child(); node; node = node.next_sibling()) {
         // Elements other than user are skipped; one user element with an unreadable date stops the
-        // whole load.
+        // whole load. "2020/3/5", "2020-03-05" and "20200305" are all readable and give the same
+        // time.
         if (!node.name_is("user")) continue;
         memo::Time time = 0;
         if (!date_to_time(node.attribute("time"), time)) {
@@ -128,6 +175,7 @@
         // attribute escaping.
         file << "<?xml version=\"1.0\" encoding=\"Shift_JIS\" ?>\r\n<userlist>\r\n";
         for (const Entry& entry : entries_) {
+            // The date goes out with slashes, whichever form load read it from.
             file << "\t<user name=\"" << tarn::xml_escape_attribute(entry.name) << "\" time=\""
                  << time_to_date(entry.last_seen) << "\"/>\r\n";
         }
